The operations test runs its big table only for plain success. How the operations fail is checked for a few single calls, so one that retried, swallowed a refusal or accepted a proxy's error page as success could go unnoticed. This matters most for operations that return nothing. Every operation in the table should also be held to its error contract: a refusal gives the service's message whatever the HTTP status, an HTML page is an error, and an unreachable service gives the transport error. Failures should leave the session token alone, and existing checks must stay.

The table of operations is a local array inside `EveryOperationSendsItsPathAndBodyAndReturnsItsMember`. Each row holds a `call` plus the method, target, body and result fragment expected of it. Because the array is local, only that one test can run it, and that test is about plain success, as the comment at the top of the file says.

Failures are covered much more thinly. One check compares `comic.error().message` with a fixed text, which is one operation, and the unreachable case is built by hand for `InitInfo` alone. Yet `operations.h` promises the same errors for all of them: the transport's error, the service's own `message` when `code` is not 200, the decode error, and no retries.

The gap is widest for operations with a `void` result. `Register` and `UpdatePassword` have no member of `data` to decode, so the envelope check is the only thing standing between a failed request and a reported success. If one of them dropped that error, the success table would still pass.

I want the table to be reusable, so I turn it into a fixture method, `Cases()`, that returns a vector of rows. A second table just for failures would repeat every argument list and drift from the first one as operations are added. With one table, a new row gets the success test and all the failure tests at once.

Moving the table raises a lifetime question. The lambdas capture by reference, and today `account`, `email`, `password` and `avatar` are locals of the test body, which outlives the loop. If they became locals of `Cases()`, the returned lambdas would refer to destroyed objects. I therefore make them members of the fixture, `account_`, `email_`, `password_` and `avatar_`, which the lambdas reach through `this`. The fixture lives as long as the test that runs the rows. Static locals would work too, but members show the ownership more plainly.

To make an operation fail I use the fake's `Override`, which wants a path without the leading slash and without the query. Every row already has its target, so a small helper, `OverridePath`, derives the path from it and the table needs no new column. For "/comics?s=ua&page=1", `find('?')` gives 7, so `substr(1, 6)` is "comics". For "/auth/register" there is no query, `find` gives `npos`, and `substr` clamps the large count to the rest of the text, "auth/register".

The checks common to every bad answer go into one method, `ErrorOf`. It clears overrides and the record, installs the answer, runs the row and returns the error text. On the way it checks that exactly one request arrived, that it was for the overridden path, and that the session token is what it was before the call. If the operation succeeds, it records a failure and returns an empty string. Clearing the overrides each time matters because two operations can share a path under different methods.

There is one trap in the fake. `ClearRecord` forgets protocol faults as well as requests, while the fixture looks at faults only in `TearDown`. In the success loop a faulty request is answered with an error, so it shows up anyway. With an override in place the fault is kept but doesn't change the answer, so the next row would erase it silently. `ErrorOf` therefore checks `faults()` itself before it returns.

For refusals I put the row's name into the message. With one fixed text, an answer left over from another row would look right. Take the `Register` row: today no test asks what it does with a refusal. Under the new test its path answers code 400 with "refused: Register", and the returned error has to be exactly that text, without the 1014 or the detail that sit beside it in the envelope.

I run each refusal under HTTP status 400 and under 200. `protocol.h` says the HTTP status is not consulted, so both have to give the same message. An operation that trusted a 200 status would pass with the first and fail with the second. Afterwards I clear the override and call the row once more, which shows that a refusal leaves nothing behind that would spoil a later call. Each row succeeds once in that test and in the table's order, so the fake meets the same sequence of successful calls as in the success test.

The non-envelope case uses a short HTML page under status 502 and status 200. Here I only require that the call fails with a non-empty message. The wording of the decode error is the JSON layer's business, and pinning it in this file would tie the test to a text that no comment in the headers promises.

For the unreachable service I move the client setup out of the `InitInfo` test into `UnreachableClient()` and use it in both places. The connect rule sends every address to a local port from `FreePort`, so service requests fail at the same step as the bootstrap request, and the existing expectation of "Couldn't connect" should fit them as well. I also check that the fake received nothing, which would expose a connection that bypassed the rule.

I considered going further, to envelopes that say success but carry no `data` or a `data` of the wrong type. The lenient decoding makes the right outcome differ from one record to another, and nothing in the headers settles it for every operation. Expecting a particular result there would be a guess, so I leave that out. `InitInfo` stays outside the table too, because its answer has no envelope and it goes to the bootstrap server.

The existing expectations for success do not change: the loop body is the same and only the source of its rows moves. Three rows after the first need the new member names, and two of those are wrapped to stay within the line width. The comment at the top of the file has to change as well, since it says that the table covers plain success, and the comment on `OperationCase` should warn that a row must not refer to a local of the function that builds it.

@@ -1,10 +1,11 @@
 /*
  * Runs the service operations against a fake service and checks both what was sent, down to
- * method, target and body bytes, and what came back. The big table covers plain success; the tests
- * after it look at the token a login leaves in the session, at ids that need escaping, at
- * refusals, and at the bootstrap request, which the fake records apart from the others. Within a
- * test the calls share one session and one fake, so the loops that count requests clear the record
- * before each call.
+ * method, target and body bytes, and what came back. One big table lists the operations; a test of
+ * plain success and the tests of refusals, of answers that are no envelope and of an unreachable
+ * service each run over all of it. The other tests look at the token a login leaves in the session,
+ * at ids that need escaping, at single answers, and at the bootstrap request, which the fake
+ * records apart from the others. Within a test the calls share one session and one fake, so the
+ * loops that count the requests of each call clear the record before it.
  */
 #include "qiro/operations.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using tovaki::testing::FakeQiro;
 
 // The result JSON form of an operation's result, empty for operations without one.
@@ -43,8 +47,10 @@
   }
 }
 
-// One row of the table: `call` is run later; `method`, `target` and `body` must match the recorded
-// request exactly, while `result_has` need only occur in the encoded result.
+// One row of the table: `call` is run later, possibly more than once, so it may refer to the
+// fixture but not to a local of the function that builds the row. `method`, `target` and `body`
+// must match the recorded request exactly, while `result_has` need only occur in the encoded
+// result of a call that succeeds.
 struct OperationCase {
   std::string name;
   std::function<platform::Result<std::string>()> call;
@@ -54,36 +60,72 @@
   std::string result_has;
 };
 
-class OperationsTest : public ServiceTest {};
-
-TEST_F(OperationsTest, EveryOperationSendsItsPathAndBodyAndReturnsItsMember) {
+// The path by which FakeQiro::Override knows the request of `c`: the target without its leading
+// slash and without its query.
+std::string OverridePath(const OperationCase& c) {
+  // Without a query `find` gives npos, and substr takes the whole rest of the target.
+  return c.target.substr(1, c.target.find('?') - 1);
+}
+
+// A client that points each connection, whatever address is asked for, at a local port from
+// FreePort, where connecting is expected to fail.
+platform::Result<std::shared_ptr<platform::http::Client>> UnreachableClient() {
+  platform::http::ClientOptions options;
+  options.whole_request_limit = settings::ServiceRequestLimit();
+  // The rule owns its copy of the address through the init-capture, so it does not depend on a
+  // variable of this function.
+  options.connect_rule = [to = "127.0.0.1:" + std::to_string(tovaki::testing::FreePort())](
+                             std::string_view) { return to; };
+  return platform::http::Client::Create(options);
+}
+
+class OperationsTest : public ServiceTest {
+ protected:
+  // The table: every operation whose answer comes in the envelope, called so that it succeeds on
+  // the fake's canned answers. InitInfo has no envelope and goes to the bootstrap server, so it is
+  // tested apart.
+  std::vector<OperationCase> Cases();
+
+  // Runs `c` while the fake answers its path with `status` and `body`, and returns the text of the
+  // error. Also checks what holds for every bad answer: one request, no retry, and the session
+  // token as it was. A call that succeeds is a test failure and gives an empty text.
+  std::string ErrorOf(const OperationCase& c, int status, const std::string& body);
+
+ private:
+  // The arguments of the rows are members because the calls run after Cases() has returned.
+
   // The fields are positional, and the expected body lists them in this same order, so the
   // distinct values here would reveal two swapped members.
-  records::RegisterDto account{"e@x", "p",  "n",  "2000-01-01", "m", "a1",
-                               "a2",  "a3", "q1", "q2",         "q3"};
-  const std::string email(FakeQiro::kEmail);
-  const std::string password(FakeQiro::kPassword);
+  const records::RegisterDto account_{"e@x", "p",  "n",  "2000-01-01", "m", "a1",
+                                      "a2",  "a3", "q1", "q2",         "q3"};
+  const std::string email_{FakeQiro::kEmail};
+  const std::string password_{FakeQiro::kPassword};
   // In base64 the first three bytes make AAEC and the lone 255 makes /w==, so the case also covers
   // padding and a character outside letters and digits.
-  const std::vector<uint8_t> avatar = {0, 1, 2, 255};
-  const OperationCase cases[] = {
-      {"Register", [&] { return Encoded(Register(session(), account)); }, "POST", "/auth/register",
+  const std::vector<uint8_t> avatar_ = {0, 1, 2, 255};
+};
+
+std::vector<OperationCase> OperationsTest::Cases() {
+  return {
+      {"Register", [&] { return Encoded(Register(session(), account_)); }, "POST", "/auth/register",
        R"({"email":"e@x","password":"p","name":"n","birthday":"2000-01-01","gender":"m",)"
        R"("answer1":"a1","answer2":"a2","answer3":"a3","question1":"q1","question2":"q2",)"
        R"("question3":"q3"})",
        ""},
-      {"Login", [&] { return Encoded(Login(session(), email, password)); }, "POST", "/auth/sign-in",
+      {"Login", [&] { return Encoded(Login(session(), email_, password_)); }, "POST",
+       "/auth/sign-in",
        R"({"email":"reader@qiro.invalid","password":"secret-password"})", R"("fake-token-)"},
       {"UserProfile", [&] { return Encoded(UserProfile(session())); }, "GET", "/users/profile", "",
        R"("email":"reader@qiro.invalid","created_at":"2020-05-06T07:08:09Z","isPunched":false})"},
       {"PunchIn", [&] { return Encoded(PunchIn(session())); }, "POST", "/users/punch-in", "",
        R"({"status":"ok","punchInLastDay":"2024-03-09"})"},
-      {"UpdatePassword", [&] { return Encoded(UpdatePassword(session(), password, "new-secret")); },
+      {"UpdatePassword",
+       [&] { return Encoded(UpdatePassword(session(), password_, "new-secret")); },
        "PUT", "/users/password",
        R"({"new_password":"new-secret","old_password":"secret-password"})", ""},
       {"UpdateSlogan", [&] { return Encoded(UpdateSlogan(session(), "hi & <bye>")); }, "PUT",
        "/users/profile", R"({"slogan":"hi \u0026 \u003cbye\u003e"})", ""},
-      {"UpdateAvatar", [&] { return Encoded(UpdateAvatar(session(), avatar)); }, "PUT",
+      {"UpdateAvatar", [&] { return Encoded(UpdateAvatar(session(), avatar_)); }, "PUT",
        "/users/avatar", R"({"avatar":"data:image/jpeg;base64,AAEC/w=="})", ""},
       {"ForgotPassword", [&] { return Encoded(ForgotPassword(session(), "e@x")); }, "POST",
        "/auth/forgot-password", R"({"email":"e@x"})",
@@ -175,7 +217,30 @@
        "GET", "/comments/gc-1/childrens?page=1", "",
        R"("isLiked":false,"_game":"g-1","_parent":"gc-1"})"},
   };
-  for (const auto& c : cases) {
+}
+
+std::string OperationsTest::ErrorOf(const OperationCase& c, int status, const std::string& body) {
+  // Two operations may share a path, so the answer set for an earlier one has to go.
+  fake().ClearOverrides();
+  fake().ClearRecord();
+  fake().Override(OverridePath(c), status, body);
+  const std::string token = session().Token();
+  auto result = c.call();
+  EXPECT_EQ(fake().requests().size(), 1u);
+  EXPECT_EQ(fake().Count(OverridePath(c)), 1u);
+  // An overridden path hides a faulty request from the caller, and the next ClearRecord would hide
+  // it from TearDown, so the faults are read here.
+  EXPECT_THAT(fake().faults(), IsEmpty());
+  EXPECT_EQ(session().Token(), token);
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded with: " << *result;
+    return std::string();
+  }
+  return result.error().message;
+}
+
+TEST_F(OperationsTest, EveryOperationSendsItsPathAndBodyAndReturnsItsMember) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Without this the count below would include earlier cases. Exactly one request also means
     // that the operation made no extra call, such as a sign-in, on the way.
@@ -311,6 +376,56 @@
   EXPECT_EQ(comic.error().message, "本子審核中");
 }
 
+TEST_F(OperationsTest, EveryOperationReturnsTheMessageOfARefusal) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The name makes each message its own, so an answer meant for another row would show.
+    const std::string message = "refused: " + c.name;
+    const std::string refusal =
+        R"({"code":400,"error":"1014","message":")" + message + R"(","detail":":("})";
+    // The `code` of the envelope decides, not the HTTP status: a refusal sent with 200 is one too.
+    for (int status : {400, 200}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(ErrorOf(c, status, refusal), message);
+    }
+    // The refusal leaves nothing behind in the session: the same call succeeds once the service
+    // accepts it.
+    fake().ClearOverrides();
+    auto again = c.call();
+    EXPECT_TRUE(again.has_value()) << again.error().message;
+  }
+}
+
+TEST_F(OperationsTest, EveryOperationFailsOnAnAnswerThatIsNotTheEnvelope) {
+  // What a proxy in front of the service may answer. Operations without a result need this most:
+  // they decode no member that could fail later.
+  const std::string page = "<html><body>Bad Gateway</body></html>";
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int status : {502, 200}) {
+      SCOPED_TRACE(status);
+      // The wording belongs to the JSON decoder; here it only has to be an error with a text.
+      EXPECT_THAT(ErrorOf(c, status, page), Not(IsEmpty()));
+    }
+  }
+}
+
+TEST_F(OperationsTest, EveryOperationAgainstAnUnreachableServiceIsTheTransportError) {
+  auto client = UnreachableClient();
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  session().SetHttpClient(*client);
+  const std::string token = session().Token();
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto result = c.call();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().message, HasSubstr("Couldn't connect"));
+    EXPECT_EQ(session().Token(), token);
+  }
+  // No call found a way around the connect rule.
+  EXPECT_TRUE(fake().requests().empty());
+}
+
 TEST_F(OperationsTest, InitInfoFetchesTheBootstrapOverPlainHttpWithTheHeaderSetButNoToken) {
   fake().SetInitAddresses({"10.0.0.1", "10.0.0.2"});
   auto info = InitInfo(session());
@@ -341,14 +456,7 @@
 }
 
 TEST_F(OperationsTest, InitInfoAgainstAnUnreachableBootstrapIsTheTransportError) {
-  platform::http::ClientOptions options;
-  options.whole_request_limit = settings::ServiceRequestLimit();
-  // Points each connection, whatever address is asked for, at a local port from FreePort, where
-  // connecting is expected to fail. The rule owns its copy of the address through the
-  // init-capture, so it does not depend on a variable of this test.
-  options.connect_rule = [to = "127.0.0.1:" + std::to_string(tovaki::testing::FreePort())](
-                             std::string_view) { return to; };
-  auto client = platform::http::Client::Create(options);
+  auto client = UnreachableClient();
   ASSERT_TRUE(client.has_value()) << client.error().message;
   session().SetHttpClient(*client);
   auto info = InitInfo(session());
